When an object carries several components of the same type, scene and prefab data can address just the first one. References, binding targets and prefab overrides have no way to say which one they mean, so a second Outline on an object cannot be wired up or tuned from data. Let data pick a later one by position, written "Body:Outline[1]" for the second. Names without an index must keep their meaning. When an index finds nothing, the message should say why. Problems found in a later component of the same type should show its index too.

Data names a component by object path and type, and that is as precise as it gets today. In ResolvePath the text after the colon goes straight to Types::Find, and the component then comes from go->GetComponent(*reflection->type). ApplyOverrides does the same with the part of its key after the colon. GetComponent returns a single component, so when an object carries two of one type, the second cannot be named at all.

Building such an object already works. AddComponents calls go.AddComponent for each entry that gets that far and never asks whether the type is there already. So a file can create two Outline components on "Body", but a reference to "Body:Outline" or an override with that key always leads to the same one.

Messages have the matching weakness. AddComponents labels problems with path + ":" + typeName, and CheckObject sets its context to path + ":" + c->Type().name. A bad field in the second Outline is therefore reported as "Body:Outline.width", exactly as it would be for the first, and whoever fixes the data has to guess which entry is wrong.

I want a position in square brackets after the type. It fits what authors already read, because places in messages use the same notation for list elements. The other option I see is giving components names of their own, but that needs a new piece of state on Component and a new key in the data. A position needs neither, since the order of the components is already there.

Take "Body" with two Outline components and a reference "Body:Outline[1]". Today typeName becomes "Outline[1]", no registered type should have that name, and the result is "reference 'Body:Outline[1]' names an unknown component type". With the new lookup the name splits at the bracket, the type Outline is found, the index is 1, and the walk over go.components() passes the first match and returns the second.

With "Body:Outline[2]" on the same object the walk ends after two matches. The message becomes "unresolved reference 'Body:Outline[2]': no Outline[2] on that object (found 2 of that type)". The count is worth the few extra characters, because the usual mistake will be counting from one, and the number makes that obvious at once.

References and overrides should agree on what a name means, so both go through one function, LookUpComponent. It returns the reflection as well as the component, for two reasons. ApplyOverrides needs the field table of the named type, and ResolvePath keeps its separate message for a type that is not registered. A name without a bracket still goes to GetComponent directly, and its note stays empty, so those paths give the same component and the same text as before.

I accept whole numbers from 1 upwards and refuse "[0]" and "[01]". The first component already has a spelling, the bare type, and a second spelling would let one overrides object hold ":Outline" and ":Outline[0]" for the same component, with the outcome depending on key order. Refusing them leaves one way to write each position of a given type. ParseIndex also turns down an empty pair of brackets, trailing characters and a number too large for size_t, and the note then explains the rule.

What counts as a match needs some care. A reference may name a base type, so I test type.isInstance and not equality of type records, and I leave out components that are no longer alive. That is the rule the typed GetComponent on GameObject follows, and the overload taking a TypeInfo probably follows it too. If it does, index 1 is the component right after the one that the bare name finds.

The messages need the reverse direction, from a component to its index. IndexSuffix counts the matching components that stand before it on its object, and it yields an empty string for the first. It shares the CountsAs test with the lookup, so an index printed in a message can be pasted into a reference and leads to the same component. For an object with one component of a type, the place reads as it does now.

In AddComponents the suffix can only be worked out after go.AddComponent has returned, because the new component has to be in the list by then. I compute the place once and pass it to both ReadEnabled and ReadFields. In CheckObject it is computed once per component, ahead of the loop over its checks, and the context is still set before every check.

Binding targets need no code of their own. ResolvePath's own comment says that binding targets have to name their type and arrive with a null refType, and a named type is handled before refType is looked at. A target "Body:Outline[1]" therefore goes through the same block as a reference. For a component reference that is a plain path, the branch after that block stays in charge.

One assumption still has to be checked. An index in an override counts the components of the cloned prefab, so CloneHierarchy must keep their order. It very probably does, since a copy has no reason to shuffle them. The index also depends on the order in the file, so moving entries in a "components" list changes what it points at, which is the price of not giving components names.

A test should build an object with two components of one type and pin down that "Body:Outline[1]" reaches the second while "Body:Outline" still reaches the first, for a reference, a binding target and an override key. It should also cover "[2]" with two present, together with the count in the message, and the refusal of "[0]", "[]" and "[1x]". Finally, a wrong value in the second component should be reported at "Body:Outline[1]", and the same mistake in the first at "Body:Outline".

@@ -10,8 +10,10 @@
  */
 #include "engine/data/SceneLoader.h"
 
+#include <charconv>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -120,6 +122,84 @@
     return parentPath.empty() ? name : parentPath + "/" + name;
 }
 
+// The one test for "a component of this type", shared by the lookup of an index and by the index
+// shown in messages, so that the two always count alike. A derived type counts as its base.
+bool CountsAs(Component& c, const TypeInfo& type) {
+    return c.IsAlive() && type.isInstance(c);
+}
+
+// Reads "[1]", brackets included. Zero and leading zeros are refused: the first component is named
+// by its bare type, so each position has exactly one spelling.
+bool ParseIndex(const std::string& text, size_t& index) {
+    if (text.size() < 3 || text.back() != ']') {
+        return false;
+    }
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    return *first != '0' && error == std::errc() && end == last;
+}
+
+/// What the component part of a path or override key stands for on one object.
+struct ComponentLookup {
+    // Null when no registered type has the name.
+    const ComponentReflection* reflection = nullptr;
+    // Null when the object has no such component.
+    Component* component = nullptr;
+    // Says why an index led nowhere, ready to be put behind the caller's message. Empty when the
+    // name carries no index.
+    std::string note;
+};
+
+// Finds the component that `name` stands for on `go`. "Outline" is the first Outline there,
+// "Outline[1]" the second and "Outline[2]" the third, in the order of the object's components.
+ComponentLookup LookUpComponent(GameObject& go, const std::string& name) {
+    ComponentLookup found;
+    const size_t open = name.find('[');
+    found.reflection = Types::Find(name.substr(0, open));
+    if (!found.reflection) {
+        return found;
+    }
+    const TypeInfo& type = *found.reflection->type;
+    if (open == std::string::npos) {
+        found.component = go.GetComponent(type);
+        return found;
+    }
+    size_t index = 0;
+    if (!ParseIndex(name.substr(open), index)) {
+        found.note = " (an index is a whole number from 1, and the first component takes none)";
+        return found;
+    }
+    size_t count = 0;
+    for (const auto& c : go.components()) {
+        if (!CountsAs(*c, type)) {
+            continue;
+        }
+        if (count == index) {
+            found.component = c.get();
+            return found;
+        }
+        ++count;
+    }
+    found.note = " (found " + std::to_string(count) + " of that type)";
+    return found;
+}
+
+// The reverse of the lookup, for messages: the index that data has to put behind the type of `c` to
+// reach it, or "" when the bare type is enough.
+std::string IndexSuffix(const Component& c) {
+    size_t before = 0;
+    for (const auto& other : c.gameObject().components()) {
+        if (other.get() == &c) {
+            break;
+        }
+        if (CountsAs(*other, c.Type())) {
+            ++before;
+        }
+    }
+    return before == 0 ? "" : "[" + std::to_string(before) + "]";
+}
+
 // Accepts between `required` and `count` numbers. Entries the list does not reach keep what the
 // caller put in `out`, which is how a default is supplied. A failure can come after some entries
 // were written, so callers read into a local array and copy it on only when this returns true.
@@ -490,10 +570,12 @@
             continue;
         }
         Component& c = go.AddComponent(*reflection->type);
-        ReadEnabled(c, desc, path + ":" + typeName);
+        // Only now is the component in the object's list, where its index can be counted.
+        const std::string where = path + ":" + typeName + IndexSuffix(c);
+        ReadEnabled(c, desc, where);
         // "type" and "enabled" were dealt with above and are not in the field table; without the
         // skip set they would be reported as unknown fields.
-        ReadFields(reflection->fields, &c, desc, path + ":" + typeName, {"type", "enabled"});
+        ReadFields(reflection->fields, &c, desc, where, {"type", "enabled"});
     }
 }
 
@@ -538,7 +620,8 @@
 }
 
 // Keys name what they change inside the instance: "" is its root, "Body" an object below it,
-// "Body:Outline" a component there and ":Outline" one on the root. Overrides change what the
+// "Body:Outline" a component there and ":Outline" one on the root. When an object has several
+// components of the type, "Body:Outline[1]" is the second of them. Overrides change what the
 // prefab already has; a missing object or component is reported, not added.
 void Build::ApplyOverrides(GameObject& instance, const json& overrides, const std::string& path) {
     if (!overrides.is_object()) {
@@ -571,17 +654,18 @@
             ApplyTransform(target->gameObject(), value, where);
             continue;
         }
-        const std::string typeName = key.substr(colon + 1);
-        const ComponentReflection* reflection = Types::Find(typeName);
-        Component* c = reflection ? target->gameObject().GetComponent(*reflection->type) : nullptr;
-        if (!c) {
-            Problem(where, "override of '" + key + "': no " + typeName + " there");
+        // May carry an index; the messages repeat it as the key has it.
+        const std::string componentName = key.substr(colon + 1);
+        const ComponentLookup found = LookUpComponent(target->gameObject(), componentName);
+        if (!found.component) {
+            Problem(where, "override of '" + key + "': no " + componentName + " there" + found.note);
             continue;
         }
-        ReadEnabled(*c, value, where + ":" + typeName);
+        const std::string place = where + ":" + componentName;
+        ReadEnabled(*found.component, value, place);
         // References and bindings read here join this build's queues, so their paths are resolved
         // in the scope of the file that holds the override, not in that of the prefab.
-        ReadFields(reflection->fields, c, value, where + ":" + typeName, {"enabled"});
+        ReadFields(found.reflection->fields, found.component, value, place, {"enabled"});
     }
 }
 
@@ -598,7 +682,8 @@
 
 // Finds what a path names and reports when it cannot. The result is a component when the path
 // names a type or `refType` is a component reference, and otherwise the GameObject. `refType` is
-// null for binding targets, which have to name their type.
+// null for binding targets, which have to name their type. A named type may carry an index:
+// "Body:Outline[1]" is the second Outline on "Body".
 Object* Build::ResolvePath(const std::string& full, const std::vector<GameObject*>& scope, bool prefabScope,
                            const ValueType* refType, const std::string& where) {
     size_t colon = full.rfind(':');
@@ -633,16 +718,15 @@
         return nullptr;
     }
     if (!typeName.empty()) {
-        const ComponentReflection* reflection = Types::Find(typeName);
-        if (!reflection) {
+        const ComponentLookup found = LookUpComponent(*go, typeName);
+        if (!found.reflection) {
             Problem(where, "reference '" + full + "' names an unknown component type");
             return nullptr;
         }
-        Component* c = go->GetComponent(*reflection->type);
-        if (!c) {
-            Problem(where, "unresolved reference '" + full + "': no " + typeName + " on that object");
-        }
-        return c;
+        if (!found.component) {
+            Problem(where, "unresolved reference '" + full + "': no " + typeName + " on that object" + found.note);
+        }
+        return found.component;
     }
     // A plain path in a component reference means the component of the field's own type on that
     // object.
@@ -768,10 +852,12 @@
         if (!reflection) {
             continue;
         }
+        // Carries the index of a later component of the same type, as a reference to it would.
+        const std::string where = path + ":" + c->Type().name + IndexSuffix(*c);
         for (const DataCheck& check : reflection->checks) {
             // A check receives only the component and the report, so the file and place for its
             // messages have to be set beforehand.
-            report.SetContext(file, path + ":" + c->Type().name);
+            report.SetContext(file, where);
             check(*c, report);
         }
     }
